loadDibImage promises to take backslashes in a file name as directory separators, yet the bitmap decoder tests never pass it such a name. Cover loading a picture through a backslash path, and check that a failed open reports the name exactly as passed. Otherwise a regression in either could go unnoticed.

The header of loadDibImage makes two promises about names: backslashes are taken as directory separators, and the open message names the file as passed. The open-failure test runs three names, a 604-character one, `empty.bmp` and `folder.bmp`, and none of them has a separator of any kind. A decoder that stopped translating backslashes, or one that reported the translated name, would still satisfy that loop. The first fault probably shows only on systems where a backslash is an ordinary file name character, since Windows accepts it as a separator anyway.

I want the success side in a test of its own, because the open-failure loop expects a null result and one message for each name. The new test writes one picture under `art/walls` and loads it by a backslash name, a forward-slash name and a mixed one. The forward-slash name acts as a control: if it fails too, the fault is not in the translation. The mixed name guards against code that handles just one kind of separator per name. I compare the pixel bytes as well as checking for a non-null result, and I require that no message box appears.

For the failure side, the existing loop already compares the whole message with the name it passed, so one more name is enough. I choose `folder.bmp\missing.bmp` because the test already creates `folder.bmp` as a directory, so just the last component is missing. Today `folder.bmp` expects "Failed to open DIB file folder.bmp." and a newline, which says nothing about separators. The new name expects "Failed to open DIB file folder.bmp\missing.bmp." and a newline, so a message with a forward slash in it fails the comparison.

On the success side, `art\walls\t.bmp` must give the bytes of `kA` followed by those of `kB`, the same as `art/walls/t.bmp`. The recorded boxes are cleared before each load, so a message left from one name cannot be blamed on the next. Both expectations rest on what the header already documents, so the decoder itself should need no change.

@@ -133,6 +133,20 @@
     }
 }
 
+// On every system, and mixed with forward slashes too.
+TEST_F(DibTest, BackslashesInTheNameSeparateDirectories)
+{
+    std::filesystem::create_directories("art/walls");
+    writeFile("art/walls/t.bmp", pictureBmp(2, 1, {kA, kB}).bytes());
+    for (const char* name : {"art\\walls\\t.bmp", "art/walls/t.bmp", "art\\walls/t.bmp"}) {
+        recordedBoxes().clear();
+        const auto image = loadDibImage(name);
+        ASSERT_NE(image, nullptr) << name << testing::PrintToString(boxTexts());
+        EXPECT_EQ(image->data, rgb({kA, kB})) << name;
+        EXPECT_TRUE(recordedBoxes().empty()) << name;
+    }
+}
+
 TEST_F(DibTest, BrokenFilesAreRefusedWithOneMessageAndNeverReadPastTheirEnd)
 {
     const std::string palette = palette8(4, 2).bytes(), picture = patternBmp24(3, 3).bytes();
@@ -179,7 +193,9 @@
 {
     writeFile("empty.bmp", "");
     std::filesystem::create_directory("folder.bmp");
-    for (const std::string& name : {std::string(600, 'x') + ".bmp", std::string("empty.bmp"), std::string("folder.bmp")}) {
+    // The message keeps the backslash of the last name as it was passed.
+    for (const std::string& name : {std::string(600, 'x') + ".bmp", std::string("empty.bmp"), std::string("folder.bmp"),
+                                    std::string("folder.bmp\\missing.bmp")}) {
         recordedBoxes().clear();
         EXPECT_EQ(loadDibImage(name.c_str()), nullptr);
         EXPECT_EQ(boxTexts(), std::vector<std::string>{"Failed to open DIB file " + name + ".\n"});
